When a direct play shows no picture, the error gives the time limit or just says that there is no picture. A stream the library never accepted, one that plays without a video output and one whose output stays black are hard to tell apart, although the library's events are already timed. When a direct switch sees no picture, or a reference capture gets no video output or no picture, the error should also say how far the library got with the stream and after how many milliseconds. The present wording should stay as the beginning of each text, and the time limits should not change.

When the watcher has not seen the channel's picture, Switch sets times.Error to "no picture within %1 ms" with timeoutMs filled in, and nothing else. Capture has two similar texts: one for a stream that made no video output in time, and one for a stream that shows no picture. All three name the symptom. The first hides the most, because a stream the library never took and a stream that is decoded into a black area give the same words.

The information is already there. NotedEvents lists media changed, playing and video output, and TLibraryEventTimes offers a time for each of them, in milliseconds from a given start, with NaN for an event that has not come. So what is missing is only a sentence made from these times. I put it in a helper, FurthestStep, next to NotedEvents, because the list of steps and the list of noted events belong together.

The helper looks at video output first, then playing, then the stream being set, and names the first one that has a time. I choose this order instead of comparing the times and taking the latest, because the question is how far the stream got, not which event happened to arrive last. If the video output were reported slightly before playing, the output would still be the more telling step. When none of the three has a time, the text says that the library did not get as far as setting the stream, which probably covers a media item that could not be made.

Take a switch with timeoutMs 5000 where playing is reported at 840.3 ms and no video output follows. The present line gives "no picture within 5000 ms". The new one gives "no picture within 5000 ms; the library got as far as playing after 840 ms". If no event came at all, the present text is the same as before, while the new one ends with "; the library did not get as far as setting the stream". The first points to the stream's content or its decoding, the second to the address or the library itself.

In Capture the times need a starting point. The clock value passed to Play is a temporary today, so I keep it in a local named start and hand the same value to Play and to the helper. For a capture with timeoutMs 3000 where only the stream was set, at 12 ms, the text after the address goes from "made no video output within 3000 ms" to the same words followed by "; the library got as far as setting the stream after 12 ms". The later "shows no picture" text normally names the video output, since Capture has waited for that event by then. Its time still shows whether the output came early and stayed black or came late.

I append the helper's result with + and do not add another placeholder to the Capture texts. The address goes in through arg, and an address may itself contain percent sequences, so every further arg call on that text is one more chance to replace the wrong characters. Concatenation leaves the address alone. It also keeps the old wording as an exact prefix, which matters if something compares the beginning of these texts. An alternative is a new field in TZapTimes for the step, but that changes the report's data for something that is only of interest when a switch fails.

The events are written on the library's threads, so one can arrive just after the wait gives up. The text may then name a step with a time slightly above the limit. That is accurate and harmless, because the text says when the step was reached. The error for a picture that was seen but did not move stays as it is: there the stream has visibly got through, and the step adds little.

A test should pin down the choice of step: all three times present gives the video output, playing without an output gives playing, only the stream set gives that, and an empty record gives the last sentence. It should also check that the time is rounded to whole milliseconds and that each error still begins with its present words.

@@ -4,7 +4,8 @@
  * and points the watcher there. Switch arms the watcher, runs Play, and waits on the UI event loop
  * until the watcher reports the picture moving; it then gathers the watcher's trail, the library's
  * event times and, when explaining, the library's log into one TZapTimes. Capture uses the same
- * Play path with fixed options and no sound to learn a reference picture. Release and Teardown
+ * Play path with fixed options and no sound to learn a reference picture. When no picture comes,
+ * the error of either also says how far the library got with the stream. Release and Teardown
  * free the media player before the instance, and Play reuses both only when keepInstance is set.
  */
 #include "tools/bench/TDirectZapRun.h"
@@ -37,6 +38,30 @@
 // The events TLibraryEventTimes notes.
 constexpr libvlc_event_type_t NotedEvents[] = {libvlc_MediaPlayerMediaChanged,
                                                libvlc_MediaPlayerPlaying, libvlc_MediaPlayerVout};
+
+// A step of starting a stream: its name in an error text, and when the library reported it in ms
+// from the start (NaN when it did not).
+struct TStep {
+    const char* Name;
+    double Ms;
+};
+
+// The end of an error text about a missing picture: the furthest step the library reported for
+// the stream, and when. A stream that played from 840 ms on but made no video output gives
+// "; the library got as far as playing after 840 ms".
+QString FurthestStep(const TLibraryEventTimes& events, TFrameWatcher::TClock::time_point start) {
+    // Furthest first, whatever order the events came in.
+    const TStep steps[] = {{"making its video output", events.VoutMs(start)},
+                           {"playing", events.PlayingMs(start)},
+                           {"setting the stream", events.MediaSetMs(start)}};
+    for (const TStep& step : steps) {
+        if (!std::isnan(step.Ms))
+            return QStringLiteral("; the library got as far as %1 after %2 ms")
+                .arg(QString::fromLatin1(step.Name))
+                .arg(std::lround(step.Ms));
+    }
+    return QStringLiteral("; the library did not get as far as setting the stream");
+}
 
 // Fractional milliseconds, negative when to lies before from; two points 1.5 ms apart give 1.5.
 double MsBetween(TFrameWatcher::TClock::time_point from, TFrameWatcher::TClock::time_point to) {
@@ -247,7 +272,9 @@
         times.FrameMs = MsBetween(start, seenAt);
         times.FrameNotBeforeMs = MsBetween(start, notBefore);
     } else {
-        times.Error = QStringLiteral("no picture within %1 ms").arg(timeoutMs);
+        // The step tells a stream the library never took from one that plays but stays black.
+        times.Error = QStringLiteral("no picture within %1 ms").arg(timeoutMs) +
+                      FurthestStep(*events, start);
     }
     if (seen && !moving)
         times.Error = QStringLiteral("the picture did not move within %1 ms").arg(timeoutMs);
@@ -270,7 +297,9 @@
                         "--intf=dummy", "--quiet",         "--verbose=0"};
     played.Volume = 0;
     TZapTimes ignored;
-    Play(played, false, ignored, TFrameWatcher::TClock::now());
+    // Kept for the error texts, which give the library's steps in ms from here.
+    const auto start = TFrameWatcher::TClock::now();
+    Play(played, false, ignored, start);
     if (player == nullptr) {
         error = QStringLiteral("no media player");
         return {};
@@ -279,7 +308,8 @@
     if (!RunEventsUntil([this] { return events->HasVout(); }, timeoutMs)) {
         error = QStringLiteral("%1 made no video output within %2 ms")
                     .arg(QString::fromLatin1(url))
-                    .arg(timeoutMs);
+                    .arg(timeoutMs) +
+                FurthestStep(*events, start);
         return {};
     }
     // The picture follows the output after the library's buffering; look until it shows.
@@ -298,7 +328,8 @@
     }
     // Still near black after the retries, so no picture is returned.
     if (TFrameWatcher::Distance(picture.Features, black.Features) < MinPictureDistance) {
-        error = QStringLiteral("%1 shows no picture").arg(QString::fromLatin1(url));
+        error = QStringLiteral("%1 shows no picture").arg(QString::fromLatin1(url)) +
+                FurthestStep(*events, start);
         return {};
     }
     return picture;
